When the sort function's key spreads into more values than it has arguments, for example a list around a split, the sort orders given for the extra values are silently ignored, so a requested descending order has no effect there. A given order should apply to every key value the nodes actually have, and an invalid order name at such a position should raise the usual error. Orders beyond the longest key should still be ignored.

Build fixes the number of orders before it has evaluated a single key. keyCount comes from key->Arguments()->ArgCount(), with a minimum of 1, and the loop decodes at most keyCount orders. That is right as long as each argument yields one value. A split argument, however, is spread into its elements while its owner binds, so a list with one argument can yield two or more values. The keys of a node then hold more entries than FOrders, and the orders the template gives for the extra entries are never read.

Take a key that is a list around one split, where node A gives the values 5 and 1 and node B gives 5 and 2, with the orders descending, descending. Under the present lines keyCount is 1 and FOrders holds one descending entry. The first values tie, and the second position has no order, which CompareKeys probably treats as ascending, so A comes before B. Under the new lines FOrders holds two descending entries and B comes before A. If the second order were a misspelt name, it is skipped today; it will reach TOrderStrings::Decode and raise the EFunctError that a bad first order already raises.

The real number of values is known only once the nodes have been evaluated. I could move the whole decoding behind the loop, but then a wrong order would be reported only after the keys were evaluated, and a failing key would hide it. The first order is also needed before the loop for the ascending flag. So I keep the early pass for keyCount orders and let the same lambda, readOrders, continue from FOrders.size() when a node turns out to have more keys. Each order is decoded once, and the first entry, on which ascending rests, does not change afterwards.

The second pass runs after context->SourceNode has been set back to saved, so the order elements are read with the same source node as in the first pass. It simply asks readOrders for the key count of each item; a count that is already covered does nothing, and nodes without keys need no special case. Positions for which no order is given still get oAscending, and orders beyond the longest key stay unread, because readOrders stops at the count it is asked for. With an empty node list only the first pass runs. I assume that evaluating the key does not disturb the order item, since the two are handed to Build as separate items; that still has to be checked for unusual callers.

A test should sort by a list around a split with two values per node, with equal first values and descending, descending, and expect the larger second value first. It should also pin that a single descending order leaves the second value ascending, that an invalid second order raises in the spread case, and that an invalid order beyond the longest key still passes without an error.

@@ -235,16 +235,24 @@
         return;
     TContext *context = FFrame.Context;
     const int keyCount = key && key->Arguments() ? std::max(key->Arguments()->ArgCount(), 1) : 1;
-    // Orders not given stay ascending and surplus ones are ignored: three keys with the single
-    // order descending give descending, ascending, ascending.
-    FOrders.assign(size_t(keyCount), oAscending);
-    if (TFunctItem *orders = Present(order); orders && !orders->IsNull()) {
-        const int count = std::min(keyCount, orders->GetCount());
-        for (int i = 0; i < count; ++i) {
-            TFunctItem *element = orders->GetItem(i);
-            FOrders[size_t(i)] = TOrderStrings::Decode(element ? element->GetText() : QString());
+    FOrders.clear();
+    TFunctItem *orders = Present(order);
+    const int orderCount = orders && !orders->IsNull() ? orders->GetCount() : 0;
+    // Extends FOrders to count entries. Orders not given stay ascending and surplus ones are
+    // ignored: three keys with the single order descending give descending, ascending, ascending.
+    const auto readOrders = [this, orders, orderCount](int count) {
+        for (int i = int(FOrders.size()); i < count; ++i) {
+            TOrder value = oAscending;
+            if (i < orderCount) {
+                TFunctItem *element = orders->GetItem(i);
+                value = TOrderStrings::Decode(element ? element->GetText() : QString());
+            }
+            FOrders.push_back(value);
         }
-    }
+    };
+    // One order per argument of the key is read first, so that a wrong one is raised before any key
+    // is evaluated.
+    readOrders(keyCount);
     const bool ascending = FOrders.front() == oAscending;
     xmlNode *saved = context->SourceNode;
     bool keyed = false;
@@ -272,6 +280,10 @@
         FList.push_back(std::make_unique<TNodeItem>(node, i, FFrame, std::move(keys)));
     }
     context->SourceNode = saved;
+    // A split argument is spread into its elements, so a node can have more keys than the key item
+    // has arguments. The orders of these keys are read now that their number is known.
+    for (const auto &item : FList)
+        readOrders(int(item->Keys().size()));
     if (keyed)
         std::sort(FList.begin(), FList.end(), [this, ascending](const auto &a, const auto &b) {
             const int result = CompareKeys(a->Keys(), b->Keys(), FOrders);
